The drill loop benchmark takes one speed per run. It reads its first argument and silently ignores any further ones, so checking the gap error and the looping cost across the drill's speeds takes a separate run for each, and each run measures mpv again. I want to give several speeds on one command line and get the figures for each, with names that tell the speeds apart, all compared against the same mpv measurement. If one speed's plays are not all heard, the others should still be measured and the exit status should be 1. Runs with one speed or none must print what they print today.

The benchmark plays the looped sentence at a single speed. The code takes `argv[1]` when `argc > 1`, converts it to a double, and uses `kRate` when the result is not above zero. Nothing looks at `argv[2]` or later arguments, so a command line with `0.5 1.0` measures 0.5, drops the 1.0 and says nothing about it.

That matters because the figures depend on the speed. The expected length of a play is `kLength / rate`, and the player's lead-in before each play is defined at the current speed, so the gap error at 0.8 says little about the gap error at 0.5. The drill offers speeds from 0.5 to 1.0, and a maintainer touching the loop timing wants to see several of them together.

Running the program once per speed is possible but poor. Each run starts its own mpv and takes its own reading of mpv's CPU share, so the ratios printed as `drill_loop_cpu_vs_mpv` have different denominators. Machine noise in mpv's reading then looks like a difference between our speeds. One mpv reading shared by all the loops of a run removes that.

The cause is structural. The whole measurement sits in `main`, in one straight line from the rig to the ratio, with `rate`, `cpu` and `seconds` as locals that exist once. I need the part from the rig to the `drill_loop_cpu_pct` line as a function that can run repeatedly, while setting up the player, writing the tone and running mpv stay in `main` and happen once. I call the function `measureLoop`, and a small `Loop` struct carries out what the mpv comparison needs later: the reported speed, the CPU share, the duration and the ending of the figure names.

The alternative is one rig for all speeds, with a new rate set between loops. I decide against it because the loop has to end at an exact value of the controller's play count, and I would have to rely on how that count restarts when the same sentence is clicked again. A fresh `LoopRig` per speed starts with a new controller whose count is zero, so every speed begins under the same conditions as the first. The cost is that the tone is opened again, which happens outside the stretch whose CPU time is taken.

A fresh rig brings one trap. A new `SentenceDrill` starts with default settings, where the speed is 1.0, but the player is shared and still has the speed of the previous loop. The drill probably tells the player only about real changes; I would have to check its source to be sure. If so, asking for 1.0 after 0.8 would leave the player at 0.8. Calling `player.setRate(1.0)` before building the rig makes the player and the new drill agree whichever way the drill behaves.

The names of the figures need care. Lines such as `drill_loop_gap_error_max` and `drill_loop_cpu_pct` do not state the speed at all, so repeating them for three speeds would be ambiguous, and anything that collects figures by name would probably keep just one of them. With more than one speed, each per-speed name therefore ends in `_at_` and the speed. With a single speed the ending is an empty string, so the printed text is exactly the present one.

The ending comes from `player.rate()`, not from the argument. The present lines already report the speed the player answers with, and the expected length is computed from that same value. If an argument is a speed the drill does not offer, the name then says what was really played. Two arguments that end up at the same speed give the same names twice, which is honest and harmless.

Two command lines show the difference. With `1.0` alone, the present code loops at 1.0 and prints `drill_loop_gap_error_median`, and the new code does the same under the same name. With `0.5 1.0`, the present code prints one set of figures for 0.5 under the plain names. The new code prints `drill_loop_gap_error_median_at_0.5` and its companions, then the same set ending in `_at_1.0`, and after the mpv run one `drill_loop_cpu_vs_mpv` line for each of the two.

An argument that is not a positive number keeps its present meaning: `measureLoop` still falls back to `kRate`, now for each argument separately. So `abc` alone still loops at 0.8, and `abc 1.0` loops at 0.8 and then at 1.0. With no arguments the list holds just `kRate`, which is the present default.

Failure handling needs a decision too. Today, when the number of loud runs is not `kPlays`, the program prints what it heard and returns 1 before mpv is started. For several speeds, giving up at the first failure would throw away measurements that are still useful. So `measureLoop` returns false, `main` remembers a status of 1 and goes on to the next speed. If no loop succeeds, the program returns before the mpv part, which for one speed is exactly what happens now. The `drill_loop_heard` line gets the same ending as the other names, so the failing speed can be identified.

Every later return has to carry that status. The paths for mpv missing and for mpv not starting both return 0 today, and so does the normal end. If they stayed that way, a run where 0.5 failed and 1.0 succeeded would look clean to a script. With one speed these paths are reached just when the loop succeeded, so they still return 0. The two messages about mpv being skipped stay single lines without an ending, since they apply to the whole comparison.

The mpv part also needs a length to measure over. At present it is the duration of the one loop. With several I take the longest, because a longer stretch gives a steadier CPU share and covers at least as much time as any of our loops. For `0.5 1.0` that is the loop at 0.5, whose plays last twice as long. I leave mpv at `kRate` whatever our speeds are: that is what it does today even for an argument of 1.0, and a fixed reference lets the ratios be compared with each other. The line already states our own speed next to the ratio.

The opening comment says that a first argument sets another speed, which stops being the full story, so it has to describe the list, the name endings and the single mpv run. As for checks, a run without arguments should keep its names and format, a run with `0.8 1.0` should give both sets with lengths matching their own speeds, and that order in particular should report 1.0 for the second loop, since it is the case where a leftover speed would show.

@@ -8,8 +8,10 @@
 // and the CPU time of this process over the same stretch, against mpv looping the same
 // sentence of the same file with --speed=0.8 (mpv keeps the pitch by default) on the
 // same server for as long. Needs the sound server (bench/run.sh starts one); mpv for
-// the comparison. Prints "skipped" without them. A first argument sets another speed
-// (bench_drill 1.0: the same loop unstretched).
+// the comparison. Prints "skipped" without them. Each argument is a speed to loop at in
+// place of 0.8, one after the other (bench_drill 1.0: the same loop unstretched;
+// bench_drill 0.5 0.8 1.0: three loops, each figure's name ending in its speed, as in
+// drill_loop_cpu_pct_at_0.5). mpv runs once, at 0.8, for as long as the longest loop.
 #include "ProcessUsage.h"
 #include "platform/GstMediaPlayer.h"
 #include "platform/WavFile.h"
@@ -61,6 +63,70 @@
         std::printf("%s: skipped (%s)\n", name, why);
 }
 
+// What the comparison with mpv needs of the loop at one speed.
+struct Loop {
+    QByteArray tag;     // what the names of its figures end in
+    double rate = 0;    // the speed the player reports
+    double cpuPct = 0;  // CPU share of this process
+    double seconds = 0; // over this long
+};
+
+// Loops the sentence at speed `wanted` (0.8 when that is no speed) and prints what was
+// heard and what it cost, the names ending in the speed when `tagged`. False when not
+// every play was heard.
+bool measureLoop(GstMediaPlayer& player, const QString& wav, double wanted, bool tagged, Loop& out) {
+    // The rig's new drill stands at 1.0; the player may still have the last loop's speed.
+    player.setRate(1.0);
+    lesnor::test::LoopRig rig(player, wav, kStart, kLength);
+    SentenceController& ctl = rig.ctl;
+    SentenceDrill& drill = rig.drill;
+    drill.setLoopTimes(0);
+    drill.setRate(wanted > 0.0 ? wanted : kRate);
+    const double rate = player.rate();
+    QByteArray tag;
+    if (tagged)
+        tag = "_at_" + QByteArray::number(rate, 'f', 1);
+
+    double cpu = 0;
+    double seconds = 0;
+    const std::vector<qint16> heard = lesnor::test::recordHeard([&] {
+        QElapsedTimer wall;
+        wall.start();
+        const double before = bench::cpuSecondsOf(getpid());
+        ctl.sentenceClicked(0);
+        const bool done = QTest::qWaitFor([&] { return ctl.plays() == kPlays && !ctl.pollActive(); }, 60000);
+        cpu = bench::cpuSecondsOf(getpid()) - before;
+        seconds = wall.elapsed() / 1000.0;
+        ctl.endPlayback();
+        return done;
+    });
+    const std::vector<lesnor::test::HeardRun> runs = lesnor::test::loudRuns(heard);
+    if (runs.size() != size_t(kPlays)) {
+        std::printf("drill_loop_heard%s: %zu plays (expected %d; the analysis failed)\n", tag.constData(),
+                    runs.size(), kPlays);
+        for (const lesnor::test::HeardRun& run : runs)
+            std::printf("  heard %.3f s to %.3f s\n", run.start, run.end);
+        return false;
+    }
+    std::vector<double> gaps, plays;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        plays.push_back((runs[i].end - runs[i].start - kLength / rate) * 1000);
+        if (i > 0)
+            gaps.push_back((runs[i].start - runs[i - 1].end) * 1000 - DrillSettings::loopGapMs);
+    }
+    std::printf("drill_loop_gap_error_median%s: %+.1f ms (heard gap - %d ms setting, %zu gaps, speed %.1f)\n",
+                tag.constData(), median(gaps), DrillSettings::loopGapMs, gaps.size(), rate);
+    std::printf("drill_loop_gap_error_max%s: %.1f ms (largest |error|; goal <= 5)\n", tag.constData(),
+                worst(gaps));
+    std::printf("drill_loop_play_error_median%s: %+.1f ms (heard length - %.0f ms / speed %.1f)\n",
+                tag.constData(), median(plays), kLength * 1000, rate);
+    const double ours = 100.0 * cpu / seconds;
+    std::printf("drill_loop_cpu_pct%s: %.2f %% (this process over %.1f s of looping)\n", tag.constData(),
+                ours, seconds);
+    out = Loop{tag, rate, ours, seconds};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,52 +143,31 @@
         return 0;
     }
 
-    lesnor::test::LoopRig rig(player, wav, kStart, kLength);
-    SentenceController& ctl = rig.ctl;
-    SentenceDrill& drill = rig.drill;
-    drill.setLoopTimes(0);
-    // The speed: the first argument, else 0.8.
-    const double wanted = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 0.0;
-    drill.setRate(wanted > 0.0 ? wanted : kRate);
-    const double rate = player.rate();
+    // The speeds: the arguments, else 0.8.
+    std::vector<double> wanted;
+    for (int i = 1; i < argc; ++i)
+        wanted.push_back(QString::fromLocal8Bit(argv[i]).toDouble());
+    if (wanted.empty())
+        wanted.push_back(kRate);
 
-    double cpu = 0;
-    double seconds = 0;
-    const std::vector<qint16> heard = lesnor::test::recordHeard([&] {
-        QElapsedTimer wall;
-        wall.start();
-        const double before = bench::cpuSecondsOf(getpid());
-        ctl.sentenceClicked(0);
-        const bool done = QTest::qWaitFor([&] { return ctl.plays() == kPlays && !ctl.pollActive(); }, 60000);
-        cpu = bench::cpuSecondsOf(getpid()) - before;
-        seconds = wall.elapsed() / 1000.0;
-        ctl.endPlayback();
-        return done;
-    });
-    const std::vector<lesnor::test::HeardRun> runs = lesnor::test::loudRuns(heard);
-    if (runs.size() != size_t(kPlays)) {
-        std::printf("drill_loop_heard: %zu plays (expected %d; the analysis failed)\n", runs.size(), kPlays);
-        for (const lesnor::test::HeardRun& run : runs)
-            std::printf("  heard %.3f s to %.3f s\n", run.start, run.end);
-        return 1;
+    std::vector<Loop> loops;
+    double seconds = 0; // the longest loop's
+    int status = 0;     // 1 once a speed's plays were not all heard
+    for (double rate : wanted) {
+        Loop loop;
+        if (measureLoop(player, wav, rate, wanted.size() > 1, loop)) {
+            seconds = std::max(seconds, loop.seconds);
+            loops.push_back(loop);
+        } else {
+            status = 1;
+        }
     }
-    std::vector<double> gaps, plays;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        plays.push_back((runs[i].end - runs[i].start - kLength / rate) * 1000);
-        if (i > 0)
-            gaps.push_back((runs[i].start - runs[i - 1].end) * 1000 - DrillSettings::loopGapMs);
-    }
-    std::printf("drill_loop_gap_error_median: %+.1f ms (heard gap - %d ms setting, %zu gaps, speed %.1f)\n",
-                median(gaps), DrillSettings::loopGapMs, gaps.size(), rate);
-    std::printf("drill_loop_gap_error_max: %.1f ms (largest |error|; goal <= 5)\n", worst(gaps));
-    std::printf("drill_loop_play_error_median: %+.1f ms (heard length - %.0f ms / speed %.1f)\n",
-                median(plays), kLength * 1000, rate);
-    const double ours = 100.0 * cpu / seconds;
-    std::printf("drill_loop_cpu_pct: %.2f %% (this process over %.1f s of looping)\n", ours, seconds);
+    if (loops.empty())
+        return status;
 
     if (QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty()) {
         std::printf("drill_loop_cpu_vs_mpv: skipped (mpv is not installed)\n");
-        return 0;
+        return status;
     }
     QProcess mpv;
     mpv.start(QStringLiteral("mpv"),
@@ -132,7 +177,7 @@
                QStringLiteral("--ab-loop-b=%1").arg(kStart + kLength), wav});
     if (!mpv.waitForStarted(5000)) {
         std::printf("drill_loop_cpu_vs_mpv: skipped (mpv did not start)\n");
-        return 0;
+        return status;
     }
     QTest::qWait(1000); // its start-up is not looping
     const double before = bench::cpuSecondsOf(mpv.processId());
@@ -142,7 +187,8 @@
     mpv.waitForFinished(5000);
     std::printf("drill_loop_mpv_cpu_pct: %.2f %% (mpv --speed=%.1f --ab-loop over %.1f s)\n", theirs, kRate,
                 seconds);
-    std::printf("drill_loop_cpu_vs_mpv: %.2f (ours / mpv; goal <= 1.2; our speed %.1f)\n",
-                theirs > 0 ? ours / theirs : 0.0, rate);
-    return 0;
+    for (const Loop& loop : loops)
+        std::printf("drill_loop_cpu_vs_mpv%s: %.2f (ours / mpv; goal <= 1.2; our speed %.1f)\n",
+                    loop.tag.constData(), theirs > 0 ? loop.cpuPct / theirs : 0.0, loop.rate);
+    return status;
 }
